The sequence directory tests check the record format, the name rules and browsing, but they never directly check two rules a save depends on. One is when a directory file counts as absent, so that it is created afresh. The other is which records are kept, and which one is handed back, when an entry is saved under a name already listed. A mistake there could lose or duplicate directory records without a failure pointing at the cause. Please cover both rules directly, including cut-off files, repeated names, malformed names and the 750-record limit.

The tests here look at the directory from the browsing side. They compare names, match masks, and load a file to see whether it is overfull. The saving side has rules of its own, declared in the same header: `directory_absent` says when a save creates the directory file afresh, and `split_out_entry` says which records survive when a name is saved again. I want those two rules pinned down by direct calls.

The risk is quiet damage. If a directory holding one good record counted as absent, a save would start a new file and that record would be gone. If the split left a second record of the same name behind, the directory would list one file twice. Key-script tests of saving probably touch parts of this, but a failure there shows up as a wrong screen or a wrong file, some distance from the rule that broke.

The nearest existing checks stop short. After resizing the file to 750 records plus 113 bytes, the current lines ask only that `overfull` is false, and at 751 records only that it is true. A loader that set the flag correctly but returned 749 records, or none, would pass both lines. The number of records loaded and the absent verdict belong in the same place, because the file is already at the interesting size.

I take the two rules apart by what they need. `split_out_entry` works on records in memory, so its test belongs with the format tests and needs no fixture. Loading needs a real file, so that test uses the fixture and its temporary directory. Driving a whole save through a key script would cover both at once, but it would also bring in the save windows, the sequence writer and the final replacement of the file, which are not the subject here.

For the split I use five records in a deliberate order: B, A, a malformed name, A again as `a.sec`, and A2. Splitting out `A       .SEC` must keep the first, third and fifth records, in that order, and hand back the one whose comment is "primero". The repeat with different padding and letter case must disappear from the kept records without being the one handed back. A split that removed only the first match would fail on the kept records, and one that handed back the last match would fail on the comment.

The other cases guard against taking out too much. Splitting out B keeps both A records, so duplicates are dropped only when they carry the name being saved. Splitting out A2 keeps A, which a prefix comparison could get wrong. Splitting out C, which is in no record, keeps all five and hands back nothing. An empty directory gives an empty result, which is the case for the first save into a folder.

I compare the kept records through `directory_bytes` instead of by name. That catches a changed date or comment as well as a wrong name, and it checks the order too, since the bytes are the records back to back. For the record handed back, the comment is enough, because the five comments all differ. It also makes a failure easy to read, as the message shows which record came back instead of a run of raw bytes.

The malformed record is `A.B.SEC`, which has a second dot. The header says that names which are no DOS names are compared as written, so it must never be taken for A. The existing comparisons in this test use well-formed names only: `EJEMPLO .SEC` equals `ejemplo.sec` and differs from `EJEMPLO2.SEC`. I put two checks beside them: `A.B.SEC` is the same as itself, and it is not the same as `A.SEC`. If the split case fails, these show whether the comparison is at fault.

For loading, the first situation is no file at all. The result must carry `platform::dos_file_not_found`, hold no records and count as absent. I do not check `empty_file` there, because its meaning is stated for a file that exists, and a test should not settle a detail that the header leaves open.

The remaining situations come from one image of two records, 228 bytes, cut to chosen sizes. With 113 bytes there is no whole record, so `empty_file` is true, the directory counts as absent and zero records are loaded. With 114 bytes there is exactly one record, and the directory is no longer absent. With 227 bytes the second record is still one byte short, so one record is loaded, and 228 bytes give two. Sizes 0 and 1 complete the low end.

In those cases I require only that the code is not `dos_file_not_found`. Browsing an empty directory file probably reports something other than a missing file, so the two must stay distinguishable, yet I have no basis for demanding one particular code for a one-byte file. Asking for `dos_ok` everywhere would turn a guess into a requirement. The weaker check still catches a loader that reports a damaged file as missing.

At the upper limit the example values are concrete. The size 750 * 114 + 113 is 85613 bytes. Today the only question asked of it is whether `overfull` is false. With the stronger checks, the loaded contents must also hold `directory_capacity` records and not count as absent. One byte more makes 85614 bytes, which is 751 whole records. There `overfull` is true, the loaded records still number `directory_capacity`, and the directory is again not absent. I load once per size and ask several questions of that result, instead of reading the file again for each.

The deletion test offers one more natural spot. Its last part deletes the only record and checks that `directory_in()` is empty. A directory emptied that way should count as absent, so that the next save starts afresh, whether the deletion leaves an empty file or none. Asking `directory_absent` about the loaded file holds in both cases, so it does not fix which of the two the deletion chooses. It also links the deleting side to the rule that a save follows.

The comment at the top describes direct calls for the format and name rules only, and files on disk as the ground of key scripts. Both statements become incomplete, so it has to mention what a save keeps and the direct loading of files of chosen sizes. Two using declarations keep the new types as short as `directory_record`. No existing check is dropped: the two `overfull` checks stay with the same expected values, and they are asked of a named result instead of a temporary.

@@ -1,7 +1,8 @@
 /*
- * Checks the sequence directory at two levels: the record format and name rules through direct
- * calls, then listing, reading and deleting through key scripts run against real files in a
- * temporary directory. A browsing test writes SECUENS.DIR and the sequence files first, runs one
+ * Checks the sequence directory at two levels: the record format, the name rules and what a save
+ * keeps of a directory through direct calls, then listing, reading and deleting through key scripts
+ * run against real files in a temporary directory, where load_directory is also called on files of
+ * chosen sizes. A browsing test writes SECUENS.DIR and the sequence files first, runs one
  * menu item, and then compares caught screens, the sequence slots and the files left on disk.
  * Screens pile up in shots across runs of one test, so a test that counts them after a later run
  * clears them first. The expected record bytes in the format test are built independently of the
@@ -19,7 +20,9 @@
 namespace {
 
 using namespace sequence_file_test;
+using signals::directory_contents;
 using signals::directory_record;
+using signals::directory_split;
 using signals::make_directory_record;
 
 // Item numbers as sequence_file_command receives them from run; they select the operation, so they
@@ -108,6 +111,9 @@
   // file.
   EXPECT_TRUE(signals::names_same_file("EJEMPLO .SEC", "ejemplo.sec"));
   EXPECT_FALSE(signals::names_same_file("EJEMPLO .SEC", "EJEMPLO2.SEC"));
+  // A name that is no DOS name is compared as written: it equals itself and no shorter form of it.
+  EXPECT_TRUE(signals::names_same_file("A.B.SEC", "A.B.SEC"));
+  EXPECT_FALSE(signals::names_same_file("A.B.SEC", "A.SEC"));
 }
 
 // A star may stand at the start, in the middle or more than once, and may match nothing, as in
@@ -131,6 +137,44 @@
     EXPECT_EQ(signals::name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// A save takes every record of its own file out of the directory, whatever the padding and letter
+// case, and is handed the first of them. The other records stay in their order, duplicates and
+// malformed names included.
+TEST(SequenceDirectoryFormat, SplittingOutAnEntryKeepsTheOthersAndHandsBackTheFirstOfItsName) {
+  const std::vector<directory_record> records{
+      make_directory_record("B       .SEC", "17-5-2023", "dos"),
+      make_directory_record("A       .SEC", "18-5-2023", "primero"),
+      make_directory_record("A.B.SEC", "19-5-2023", "mal nombre"),
+      make_directory_record("a.sec", "20-5-2023", "repetido"),
+      make_directory_record("A2      .SEC", "21-5-2023", "otro")};
+  const struct {
+    const char* entry_name;
+    std::vector<std::size_t> kept;  // positions in records
+    const char* listed;             // its comment; nullptr: no record of that name
+  } cases[] = {
+      {"A       .SEC", {0, 2, 4}, "primero"},
+      {"B       .SEC", {1, 2, 3, 4}, "dos"},
+      {"A2      .SEC", {0, 1, 2, 3}, "otro"},
+      {"C       .SEC", {0, 1, 2, 3, 4}, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<directory_record> kept;
+    for (const std::size_t k : c.kept) kept.push_back(records[k]);
+    const directory_split split = signals::split_out_entry(records, c.entry_name);
+    EXPECT_EQ(signals::directory_bytes(split.kept), signals::directory_bytes(kept)) << c.entry_name;
+    if (c.listed == nullptr) {
+      EXPECT_FALSE(split.listed) << c.entry_name;
+    } else {
+      ASSERT_TRUE(split.listed) << c.entry_name;
+      EXPECT_EQ(split.listed->comment.str(), c.listed) << c.entry_name;
+    }
+  }
+  // The first save into a folder has no records to split.
+  const directory_split nothing = signals::split_out_entry({}, "A       .SEC");
+  EXPECT_TRUE(nothing.kept.empty());
+  EXPECT_FALSE(nothing.listed);
+}
+
 // --- browsing ----------------------------------------------------------------------------
 
 class SequenceDirectory : public SequenceFileFixture {
@@ -343,6 +387,34 @@
   EXPECT_FALSE(exists("N0001.SEC"));
 }
 
+// A save creates the directory file afresh when it is missing or holds no whole record. One whole
+// record is enough to make it a directory to be added to, whatever cut-off bytes follow.
+TEST_F(SequenceDirectory, ADirectoryFileWithoutAWholeRecordCountsAsAbsent) {
+  const directory_contents missing = signals::load_directory(at("SECUENS.DIR"));
+  EXPECT_EQ(missing.code, platform::dos_file_not_found);
+  EXPECT_TRUE(missing.records.empty());
+  EXPECT_TRUE(signals::directory_absent(missing));
+
+  // Two records of 114 bytes, cut to each size in turn.
+  const std::string image = signals::directory_bytes(std::vector{entry("A", "uno"), entry("B", "dos")});
+  const struct {
+    std::size_t size;
+    bool absent;
+    std::size_t records;
+  } cases[] = {{0, true, 0},    {1, true, 0},    {113, true, 0},
+               {114, false, 1}, {227, false, 1}, {228, false, 2}};
+  for (const auto& c : cases) {
+    put("SECUENS.DIR", image.substr(0, c.size));
+    const directory_contents contents = signals::load_directory(at("SECUENS.DIR"));
+    // The file is there, so even an empty one is not reported as missing.
+    EXPECT_NE(contents.code, platform::dos_file_not_found) << c.size;
+    EXPECT_EQ(contents.empty_file, c.absent) << c.size;
+    EXPECT_EQ(signals::directory_absent(contents), c.absent) << c.size;
+    EXPECT_EQ(contents.records.size(), c.records) << c.size;
+    EXPECT_FALSE(contents.overfull) << c.size;
+  }
+}
+
 // A directory file of 2 GiB (sparse: nothing is written) is read no further than the
 // 750 records a directory holds; its size alone tells that it holds more. A deletion keeps
 // every record past those, read again a chunk at a time.
@@ -367,9 +439,15 @@
 
   // Exactly full is not overfull; one whole record more is.
   std::filesystem::resize_file(at("SECUENS.DIR"), 750 * sizeof(directory_record) + 113);
-  EXPECT_FALSE(signals::load_directory(at("SECUENS.DIR")).overfull);
+  const directory_contents full = signals::load_directory(at("SECUENS.DIR"));
+  EXPECT_FALSE(full.overfull);
+  EXPECT_EQ(full.records.size(), signals::directory_capacity);
+  EXPECT_FALSE(signals::directory_absent(full));
   std::filesystem::resize_file(at("SECUENS.DIR"), 751 * sizeof(directory_record));
-  EXPECT_TRUE(signals::load_directory(at("SECUENS.DIR")).overfull);
+  const directory_contents one_more = signals::load_directory(at("SECUENS.DIR"));
+  EXPECT_TRUE(one_more.overfull);
+  EXPECT_EQ(one_more.records.size(), signals::directory_capacity);
+  EXPECT_FALSE(signals::directory_absent(one_more));
 
   // A deletion carries the records past the 750th over, those of the deleted name left out.
   std::vector<directory_record> many(753, entry("Z", "otro"));
@@ -414,6 +492,8 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NE(cells(shots[0], 21, 18, 58).find("Fichero desconocido o no encontrado"), std::string::npos);
   EXPECT_TRUE(directory_in().empty());
+  // With its last record gone the directory counts as absent, so the next save starts it afresh.
+  EXPECT_TRUE(signals::directory_absent(signals::load_directory(at("SECUENS.DIR"))));
 }
 
 TEST_F(SequenceDirectory, DeleteKeepsFileAndDirectoryWhenTheDirectoryCannotBeRewritten) {
